When a check on a single frame of a character picture fails, the output gives at most a count, the picture number and sometimes the row and step. It never shows which pixels are at fault, so someone has to search a 32 by 32 frame in an image editor. The three per-frame checks should identify the frame by picture, row and step, and show it as readable text on failure.

Three checks run on each frame `f`: no enclosed black, more than 120 pixels that differ from the key, and pure-black top corners. Their failure messages are uneven. The `enclosedBlack` check names the picture, row and step, but it reports only how many pixels are enclosed. The figure check names the picture alone, and the corner check prints just the number `i`. Since a picture has four rows of two steps, those last two leave eight frames to search. A stray hole or a nearly black corner is also hard to find by eye, because black and almost-black look the same on most screens.

I want the failure to contain the frame itself. A helper, `sketch`, writes one text line per pixel row, with `.` for pure black and `#` for anything else. It uses `pureBlack`, the same predicate that the corner check uses, so a pixel of (1,1,1) appears as `#` even though it looks black in an editor. All three checks then print picture, row and step, followed by the drawing. Their conditions and limits stay as they are.

I considered having `enclosedBlack` return the positions of the enclosed pixels instead of a count. That would help only one of the three checks, whereas a drawing also shows a figure that is too small or a corner that is not the key colour. `SCOPED_TRACE` would share the frame's label between the checks, but it would build its text for every frame even when everything passes. Text streamed into an `EXPECT_` macro is evaluated only on failure, so a passing run draws no frames inside the loop. Returning `testing::Message` suits this, because it can be streamed straight into an assertion and GoogleTest already provides it.

Take picture 5, row 2, step 1, with one enclosed pixel at (11, 11). At present the output gives the count 1 against the expected 0 and the text `5 row 2 step 1`. With the drawing, the same label is followed by 32 lines of 32 characters, and the hole is a lone `.` surrounded by `#`. If the top-left corner of that frame were (1,1,1), the present message would be only `5`. The new one names row 2 and step 1, and its first drawn line starts with `#`.

The drawing matters only when something fails, so it needs its own case or a mistake in it would go unnoticed. I build a black frame with a 3 by 3 block of (1,1,1) and a pure-black centre at (11, 11). `enclosedBlack` must count exactly 1 there, which also shows that the hole check can find a hole. The case then draws a 5 by 5 crop around the block and compares the whole text. That pins the two characters and the line endings, and the near-black colour pins that only pure black is drawn as `.`.

@@ -46,6 +46,30 @@
     return n;
 }
 
+// The frame as text, one line for each pixel row: '.' for pure black and '#' for any other colour,
+// so that a failed check shows where in the frame to look.
+testing::Message sketch(const QImage& f) {
+    testing::Message text;
+    for (int y = 0; y < f.height(); ++y) {
+        for (int x = 0; x < f.width(); ++x) {
+            text << (pureBlack(f.pixel(x, y)) ? '.' : '#');
+        }
+        text << '\n';
+    }
+    return text;
+}
+
+TEST(CharacterPictures, ASketchShowsTheHoleInANearlyBlackFigure) {
+    QImage f(kFrame, kFrame, QImage::Format_RGB32);
+    f.fill(Qt::black);
+    for (int i = 0; i < 9; ++i) {
+        f.setPixel(10 + i % 3, 10 + i / 3, qRgb(1, 1, 1));
+    }
+    f.setPixel(11, 11, qRgb(0, 0, 0));
+    EXPECT_EQ(enclosedBlack(f), 1);
+    EXPECT_EQ(sketch(f.copy(9, 9, 5, 5)).GetString(), ".....\n.###.\n.#.#.\n.###.\n.....\n");
+}
+
 TEST(CharacterPictures, SixtyFourUnlikePicturesOfWholeFiguresOnTheKeyThatStepAndTurn) {
     QImage key(kFrame, kFrame, QImage::Format_RGB32);
     key.fill(Qt::black);
@@ -58,12 +82,17 @@
         for (int row = 0; row < 4; ++row) {
             for (int step = 0; step < 2; ++step) {
                 const QImage f = frame(p, row, step);
-                EXPECT_EQ(enclosedBlack(f), 0) << i << " row " << row << " step " << step;
+                EXPECT_EQ(enclosedBlack(f), 0)
+                    << i << " row " << row << " step " << step << ": enclosed black\n" << sketch(f);
                 // More than 120 of the frame's 1024 pixels differ from an all-black frame, so each
                 // frame holds a real figure.
-                EXPECT_GT(differingPixels(f, key), 120) << i << ": the figure's pixels";
+                EXPECT_GT(differingPixels(f, key), 120)
+                    << i << " row " << row << " step " << step << ": the figure's pixels\n"
+                    << sketch(f);
                 // Both top corners must be the key colour.
-                EXPECT_TRUE(pureBlack(f.pixel(0, 0)) && pureBlack(f.pixel(31, 0))) << i;
+                EXPECT_TRUE(pureBlack(f.pixel(0, 0)) && pureBlack(f.pixel(31, 0)))
+                    << i << " row " << row << " step " << step << ": the top corners\n"
+                    << sketch(f);
             }
             // The two steps of a facing differ by at least 6 pixels.
             EXPECT_GE(differingPixels(frame(p, row, 0), frame(p, row, 1)), 6)
